The MIDI export tests have no case for a person who dismisses the name dialog. The scripted dialog in SetUp always answers with a name and a folder, so a bar that wrote a file or announced an outcome after a cancel would go unnoticed. Let a test have the scripted dialog cancelled while it still counts as opened. Then cover that cancel: the export folder stays empty, no toast reports a successful or failed export, and the next MIDI export in the same test still works, with its own id and its own label.

The MIDI export has one step where a person decides something: after the submission succeeds, the name dialog opens and asks for a name and a folder. In SetUp the fixture replaces that dialog with a lambda that increments midi_dialogs and immediately calls on_result with "song" and the out folder. The lambda has no branch, so in this script an opened dialog always means a confirmed one. The real dialog can also be dismissed, and then the caller gets no result.

A cancel is an easy place for a regression. By that time the id has been requested, the lyrics have been submitted and the label has arrived, so only the missing answer keeps the bar from writing. If someone moved the writing or the success toast out of the result callback, the file could end up somewhere unintended, or the person could be told that an export succeeded which they had just abandoned. With a dialog that always answers, such a bar would behave correctly, so the fixture has to be able to withhold the answer.

I add a fixture flag, cancel_midi_dialog, next to hold_id, which already uses the same idea for an id request that stays unanswered. The lambda checks the flag and returns before on_result. The check comes after ++midi_dialogs on purpose: a cancelled dialog has still been opened, and the count is what proves that the export got that far. The flag defaults to false, so the lambda answers as before wherever a test does not set it.

One alternative is to assign a different lambda to run_export_midi_dialog inside the new test. That works for a single cancel, but the test would have to count the dialog itself and then restore the answering lambda for its second export. Another is to open the real ExportMidiDialog and dismiss it from a timer. That exercises the dialog more than the bar, and a dismissal that failed would leave the test stuck in a modal loop. What I want to pin down is how the bar behaves without a result, and the flag expresses exactly that.

Two sets of values show the difference. With the label {"Label":"1"} and a successful reply, the present lambda raises midi_dialogs to 1 and passes on "song" with the out folder, so the bar has everything it needs to write. With the flag set, midi_dialogs is also 1, but on_result is not called, and the out folder must have no entries. When the test then clears the flag and changes the label to {"Label":"2"}, the second export must submit id-2, raise midi_dialogs to 2 and write a file that contains {"AIGC":{"Label":"2"}}.

For the empty folder I list its entries instead of only trying to read song.mid. A bar that made up a default name after a cancel would leave a file under another name, and looking for song.mid alone would miss it. The check on midi_dialogs comes first, because an export that stopped before the dialog would leave the folder empty as well.

The toast check needs some care. The success text starts with 导出成功 and the write failure is 导出失败, so I require that no recorded toast starts with 导出. That covers both outcomes of a write. I do not require an empty toast list, because the point is that no outcome is announced, and a neutral message would not contradict that. I also leave the loading counts out of this test: the moment at which the bar hides the ring relative to the dialog is a separate question, and I would have to check it before asserting anything about it here.

The second export belongs in the same test, because a cancel could also leave state behind, such as a stale label or a wait that never ends. The changed label makes a reused one visible in the file. The comment at the top of the file also needs a correction: it says that a successful reply leads to the name dialog and the written file, which no longer holds when a test cancels the dialog.

@@ -2,9 +2,9 @@
  * Runs the top bar's MIDI and audio exports against a scripted network. Either export first asks
  * the provider for an id and a label, which the fixture answers through the provider's own
  * signals. MIDI then submits the id with the joined lyrics, and only a successful reply, sent by
- * the test through SubmitReply, leads to the name dialog and the written file. Audio hands the id
- * and label to the export dialog instead. Toasts, loading counts, submissions and opened dialogs
- * are recorded, so a test can tell how far an export got.
+ * the test through SubmitReply, leads to the name dialog and, unless the test cancels that dialog,
+ * to the written file. Audio hands the id and label to the export dialog instead. Toasts, loading
+ * counts, submissions and opened dialogs are recorded, so a test can tell how far an export got.
  */
 #include <QDir>
 #include <QFile>
@@ -63,9 +63,12 @@
                              submissions.push_back({id, is_show, content, is_export_audio});
                          });
         // Answers at once with a fixed name and folder in place of a modal dialog, which would
-        // block the test.
+        // block the test. A cancelled dialog is counted as well, but gives no result.
         DialogSeams::Get().run_export_midi_dialog = [this](const auto& on_result) {
             ++midi_dialogs;
+            if (cancel_midi_dialog) {
+                return;
+            }
             on_result(QStringLiteral("song"), folder.Path() + QStringLiteral("/out"));
         };
         // The export needs an existing folder; FailuresExportNothing covers one that is absent.
@@ -103,6 +106,7 @@
     QString label = QStringLiteral("{\"Label\":\"1\"}");
     bool id_fails = false;
     bool hold_id = false;  // the id request stays unanswered
+    bool cancel_midi_dialog = false;  // the name dialog is closed without a result
     int id_requests = 0;
     int midi_dialogs = 0;
     std::vector<Submission> submissions;
@@ -241,6 +245,36 @@
     // MidiBytes reads from the usual out folder, so this also shows that the file was not written
     // there instead.
     EXPECT_TRUE(MidiBytes().isEmpty());
+}
+
+// The person closes the name dialog without confirming: the label is in, but there is neither a
+// name nor a folder to write to.
+TEST_F(ExportTest, MidiCancelledInTheNameDialogWritesNothing) {
+    AddNotes();
+    const QString out = folder.Path() + QStringLiteral("/out");
+    cancel_midi_dialog = true;
+    emit control->ExportMidi();
+    SubmitReply(true, false);
+    // The dialog was reached, so the empty folder is not the result of an export that stopped
+    // earlier.
+    EXPECT_EQ(midi_dialogs, 1);
+    // The whole folder is listed, since a file under any other name would be wrong too.
+    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The success and the failure of a write both start with this word.
+    for (const Toast& toast : bar->toasts) {
+        EXPECT_FALSE(toast.text.startsWith(QStringLiteral("导出"))) << toast.text.toStdString();
+    }
+
+    // The next export runs to its end, with an id and a label of its own.
+    cancel_midi_dialog = false;
+    label = QStringLiteral("{\"Label\":\"2\"}");
+    emit control->ExportMidi();
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions.back().id, QStringLiteral("id-2"));
+    SubmitReply(true, false);
+    EXPECT_EQ(midi_dialogs, 2);
+    EXPECT_TRUE(MidiBytes().contains(QByteArray("{\"AIGC\":") + label.toUtf8() + '}'));
+    EXPECT_EQ(bar->toasts.back(), (Toast{2, QStringLiteral("导出成功：") + QDir::toNativeSeparators(out)}));
 }
 
 TEST_F(ExportTest, TheAudioDialogsRepliesAreNotTheBars) {
